When a pattern's correlation with its turned or mirrored self falls off gently, the shift recorded for that twin lands short of where the two really line up, always on the side nearer to no shift. Such twins are then misaligned by a few pattern pixels. The shift should sit on an actual correlation peak, while repeated patterns still get the nearest of their equally good matches.

For each turn or mirror, `mapa` holds the correlation at every candidate shift on the half-size grid, and `melhor` is its maximum. The present loop accepts each pixel whose value is at least `melhor - 0.03` and keeps the one closest to zero shift. The tolerance exists for repeated patterns, where a match one period away may score marginally higher than the nearer one. But it also admits the flanks of a single peak. If the peak is broad, several pixels around the summit pass, and the distance rule picks the one on the side facing zero. The result is biased, not merely imprecise.

Suppose that, along one row, the offsets 8, 9, 10 and 11 score 0.96, 0.975, 0.98 and 0.97, and everything else is lower. The threshold is 0.95, so offset 8 wins and `w` becomes 16 pattern pixels, although the best alignment is at 20. Now suppose a repeated pattern peaks at 0.98 at offset -30 and at 0.97 at offset 10, with 0.96 at offset 9. Taking the nearer match is right, yet the present loop returns offset 9, so `w` is 18 instead of 20. Since the map is t(x) = D(x + w + v), the error in `w` goes into the twin at each lattice step `v` for that turn. The calibration code passes these twins on to `escolherGemeo`, so a misplaced map is also probably correlated with the capture at a slightly wrong position.

Taking the location of the maximum from `minMaxLoc` would fix the first example but break the second, because it would jump to offset -30. Tightening 0.03 only shrinks the bias and weakens the allowance for repeated matches. What is missing is the requirement that a candidate be a peak. I keep the tolerance and the distance rule, and additionally require that none of the eight neighbours scores higher. Dilating `mapa` with the default 3 x 3 element gives the neighbourhood maximum, so the test is a plain comparison of two floats. With it, both examples give offset 10 and `w` = 20.

There is always a candidate, because the global maximum is no lower than its neighbours and passes the threshold. A flat summit keeps its equal pixels, and the nearest of them wins. At the border of the map, `dilate` ignores what lies outside, so an edge pixel is compared with its real neighbours. A peak already at zero shift still gives zero. The search becomes a small helper that takes the middle of `mapa` as zero shift, which also does away with the local `menor` that shadows the half-size picture of the same name. The result stays on the half-size grid, so `w` still moves in steps of two pattern pixels.

A test should use a smooth pattern whose mirror axis lies several pixels off the field centre, and check that the mirrored twin's `deslocamento` matches the known shift to within the grid step. A second test should make that pattern periodic and check that the nearest peak is chosen, not a distant one.

@@ -140,6 +140,29 @@
     const cv::Matx33d b3(b(0, 0), b(0, 1), b(0, 2), b(1, 0), b(1, 1), b(1, 2), 0, 0, 1);
     const cv::Matx33d r = a3.inv() * b3;
     return {r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2)};
+}
+
+// The shift, in pixels of `mapa` (a map of correlations, no shift at its middle), of the peak
+// nearest to no shift among those about as high as the highest, `melhor`. Only a peak counts (a
+// pixel no neighbour of which is higher): the flank of a broad one is nearly as high, and
+// nearer, but the pictures do not line up there.
+cv::Point2d picoMaisProximo(const cv::Mat& mapa, double melhor)
+{
+    cv::Mat vizinhanca;
+    cv::dilate(mapa, vizinhanca, cv::Mat());
+    cv::Point2d pico(0, 0);
+    double distancia = 1e9;
+    for (int y = 0; y < mapa.rows; ++y)
+        for (int x = 0; x < mapa.cols; ++x) {
+            const float valor = mapa.at<float>(y, x);
+            if (valor < melhor - 0.03 || valor < vizinhanca.at<float>(y, x)) continue;
+            const cv::Point2d d(x - mapa.cols / 2, y - mapa.rows / 2);
+            if (cv::norm(d) < distancia) {
+                distancia = cv::norm(d);
+                pico = d;
+            }
+        }
+    return pico;
 }
 
 // A twin map in words: "girado de 180 graus", "espelhado", "deslocado de 44 pixels".
@@ -220,17 +243,9 @@
                 double melhor = 0;
                 cv::minMaxLoc(mapa, nullptr, &melhor);
                 if (!(melhor >= kSemelhancaDoGemeo)) continue;
-                // A repeated pattern matches as well one period away: the shift nearest to
-                // none among those that match about as well as the best.
-                double menor = 1e9;
-                for (int y = 0; y < mapa.rows; ++y)
-                    for (int x = 0; x < mapa.cols; ++x) {
-                        const cv::Point2d d(x - busca, y - busca);
-                        if (mapa.at<float>(y, x) >= melhor - 0.03 && cv::norm(d) < menor) {
-                            menor = cv::norm(d);
-                            w = 2.0 * d;
-                        }
-                    }
+                // A repeated pattern matches as well one period away: the peak nearest to no
+                // shift among those that match about as well as the best.
+                w = 2.0 * picoMaisProximo(mapa, melhor);
             }
             // t(x) = D(x + w + v): the pattern at t(x) looks like the pattern at x.
             for (const cv::Point2d& v : passos) {
